When a value misses its allowed range by very little, the refusal contradicts itself. Values in messages are rounded to six significant digits, so a relative humidity of 100.00001 % is refused as "φ = 100 %" although 100 % is allowed, and a temperature of -100.00001 °C is refused as "-100 °C". The user cannot see what to correct.

A refusal from `Wertfehler` should give the value with enough digits to show that it lies outside the range, in the usual unit and decimal separator. Refusals whose short number already lies outside the range should read as they do now.

`Wertfehler` tests the exact double: `Enthaelt(b, wert)` decides whether the value passes. When it does not, the subject of the message is built from `Wertangabe(wert, schluessel)`, which scales the value to the file's unit and hands it to `MitEinheit`. That function formats with `KurzText`, which keeps at most six significant digits. The test and the message therefore work with two different numbers, and near a bound the rounded number can land back inside the range that has just refused the exact one.

Take φ with `kPhiBereich`, which runs from 0 to 100 with both bounds included. For 100.00001, `Enthaelt` returns false, `KurzText` gives "100", and with `gleichung` the subject becomes "φ = 100 %". The message then says that this value does not fit a range that visibly contains 100. The lower temperature bound has the same problem: -100.00001 is below `kTiefsteTemperatur`, yet the message calls it "-100 °C". The refusal is right in both cases, but its text gives the user nothing to correct.

The obvious alternative is to give `Wertangabe` more digits, but I don't want that. The function is public, and `projekt/anlage.cpp` and `core/prozess.cpp` also use it for limits and process temperatures in their messages, where short numbers are what a reader wants. Printing the shortest round-trip text in each range refusal is no better: a computed -120.33333333333333 °C would appear in full although "-120,333 °C" already explains the refusal. The longer form should appear only where the short one misleads.

So the condition has to be whether the number the user reads would itself pass the check. I take it literally: format the scaled value with `KurzText`, read that text back with `GanzeZahl`, convert it with `InCode` and ask `Enthaelt`. `GanzeZahl` accepts a decimal comma or point and an exponent, so it handles the text in either language. Reading the text back is safer than rounding separately to six digits, because a second rounding could treat a tie differently from the text on the screen. If the short number is outside the range, the helper returns `Wertangabe` as before, so ordinary refusals keep their wording.

Where the short number does fall inside, I try seven significant digits, then eight and so on with `Signifikant`, and stop at the first rounding that lies outside the range. For 100.00001, seven digits still give 100, which is allowed, while eight give 100.00001, which is not, so the subject becomes "φ = 100,00001 %" in German. For -100.00001 °C the same two steps lead to "-100,00001 °C". Growing the number digit by digit keeps the text short for computed values with a long tail. Going straight to the shortest round-trip text would print that whole tail.

The loop stops below `max_digits10`, which is 17 for a double. If no rounding up to 16 digits is outside the range, the scaled value itself is shown. For the next double above 100 that is 100.00000000000001, which `KuerzesterText` writes out because it yields a text that reads back to the same double. I pass it a point and let `MitDezimalzeichen` put in the separator of the program's language, so the long form matches `KurzText` there. The unit follows after a blank, or is left out when the key has none, which is the rule `MitEinheit` follows.

The comparison has to respect excluded bounds, and `Enthaelt` already does. A bypass factor of 1.0000001 against 0 ≤ BF < 1 reads as "1", and 1 is not in that range either, so the short message is consistent and stays. A value just below a bound of zero is no problem either: -0.000001 has a single significant digit, rounding to six digits does not turn it into 0, and the short text stays negative.

Quantities with a factor need some care, because `b` is in the code's units while the text is in the file's. I convert the displayed number back instead of scaling both bounds. `InCode` divides, and the division of 50 by 1000 is correctly rounded, so it gives exactly the double that the literal 0.05 denotes. Multiplying by 0.001 would not guarantee that, and an included bound could then appear to be missed. The new check depends on this, so `InCode` deserves a comment that says so.

One limit remains with a factor: a value one step beyond a non-zero bound can collapse onto the bound when it is multiplied by 1000, and then no number of digits in the file's unit can show the difference. Water content itself is only bounded at zero, so I accept this. An overflow in the scaling is harmless, because `KurzText` then gives no readable number, `GanzeZahl` returns none and the existing text is used.

`projekt/eintrag.cpp` builds its own subject from `Wertangabe` and passes it to `Bereichsfehler`. That wrapper receives a finished text and cannot repair it, so this work concerns `Wertfehler`. The overload that takes a callable name delegates to the same function and therefore benefits as well. Values that pass cost nothing extra, since the helper runs only after `Enthaelt` has refused.

Tests should pin φ at 100.00001 and the temperature at -100.00001, expecting the long numbers with their units, and φ at 120, expecting "φ = 120 %" as before. A bypass factor of 1 should still read "1", and φ at exactly 100 should give no reason at all. A case on the next double above 100 would cover the end of the loop. How `Signifikant` rounds internally still has to be checked at high digit counts; an inexact result there would probably only lengthen the text, because each candidate is tested against the range before it is shown.

@@ -3,11 +3,13 @@
  * some, a pointer to a value of a state. Every function here starts from GroesseZu. Conversions
  * multiply or divide by the factor, and messages format values in the file's units through it. An
  * unknown key resolves to the "?" entry with factor 1, so it converts unchanged and yields no
- * state value.
+ * state value. A refusal names its value with as many digits as it takes to read as outside the
+ * range.
  */
 #include "core/groesse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/einheiten.h"
 #include "core/text.h"
@@ -34,6 +36,40 @@
 
 const Groesse kUnbekannt{"", "?", ""};
 
+// KurzText keeps at most six significant digits, so a longer text starts with seven.
+constexpr int kErsteLangeStellen = 7;
+// With this many significant digits every double differs from its neighbours.
+constexpr int kMeisteStellen = std::numeric_limits<double>::max_digits10;
+
+// Whether a number that a message shows in the key's file unit lies in b, which is in the code's
+// units.
+bool LiestSichInnerhalb(double gezeigt, const Wertebereich& b, std::string_view schluessel) {
+    return Enthaelt(b, InCode(schluessel, gezeigt));
+}
+
+// A value outside b, in the code's units, as its refusal names it: like Wertangabe, unless the
+// short number would lie in b. Then it gets the fewest digits that show it outside:
+// "100,00001 %" and not "100 %" against a range up to 100 %.
+std::string AngabeAusserhalb(double wert, const Wertebereich& b, std::string_view schluessel) {
+    const double datei = InDatei(schluessel, wert);
+    // The short text is read back, so that the test is on the very number the user sees.
+    const std::optional<double> kurz = GanzeZahl(KurzText(datei));
+    if (!kurz || !LiestSichInnerhalb(*kurz, b, schluessel)) return Wertangabe(wert, schluessel);
+
+    double gezeigt = datei;
+    for (int stellen = kErsteLangeStellen; stellen < kMeisteStellen; ++stellen) {
+        const double gerundet = Signifikant(datei, stellen);
+        if (!LiestSichInnerhalb(gerundet, b, schluessel)) {
+            gezeigt = gerundet;
+            break;
+        }
+    }
+    std::string text = MitDezimalzeichen(KuerzesterText(gezeigt, "."));
+    const std::string_view einheit = GroesseZu(schluessel).einheit;
+    if (!einheit.empty()) text.append(" ").append(einheit);
+    return text;
+}
+
 }  // namespace
 
 // A linear search over the table, returning the first entry whose key matches.
@@ -51,6 +87,8 @@
 }
 
 double InCode(std::string_view schluessel, double wert) {
+    // A division, not a product with the inverse: 50 g/kg gives exactly the 0.05 that a range is
+    // written with, and LiestSichInnerhalb compares against such bounds.
     return wert / GroesseZu(schluessel).faktor;
 }
 
@@ -70,6 +108,7 @@
 std::string Wertangabe(double v, std::string_view schluessel) {
     const Groesse& g = GroesseZu(schluessel);
     // v is in the code's units, so it is scaled to the file unit before the unit is attached.
+    // The number is rounded and may read as a bound that v just misses; Wertfehler sees to that.
     return MitEinheit(v * g.faktor, g.einheit);
 }
 
@@ -94,9 +133,10 @@
     // A value that is not finite gets the finiteness reason before any range test runs.
     if (auto f = NichtEndlich(name, wert)) return f;
     if (Enthaelt(b, wert)) return std::nullopt;  // without building the subject's text
-    return Bereichsfehler(
-        std::string(name) + (gleichung ? " = " : " ") + Wertangabe(wert, schluessel), wert, b,
-        schluessel);
+    // The range test is on the exact value, so the text must not round it back into the range.
+    const std::string angabe = AngabeAusserhalb(wert, b, schluessel);
+    return Bereichsfehler(std::string(name) + (gleichung ? " = " : " ") + angabe, wert, b,
+                          schluessel);
 }
 
 }  // namespace lumora
